The HLS playlist fuzz target claims that the same text reads the same way, but it only compares the number of segments. A refused text is never read again, and a master playlist's variants are not compared. A second read should give the same error, the same error line and, when the text is accepted, the same playlist contents, so that state carried over between reads is caught.

The property under test is that `HlsPlaylistReader::Read` depends only on its arguments. At present the target checks it at the very end of the media playlist path: it reads the text into `again`, expects `HlsError::None`, and compares `again.segments.size()` with `playlist.segments.size()`. Two readings with the same number of segments but different addresses, keys or durations satisfy that check. The variants of a master playlist are not part of the comparison either. A refused text returns right after `HlsErrorText` is checked, so its refusal is never repeated.

The refusals matter because `Read` is called on a reader object that keeps `errorLine_` between calls, and `ErrorLine()` is what explains a refusal to the user. I therefore move the second read up, directly after the first bound check on `ErrorLine()`, before anything branches on the error. I save the first error line beforehand, because the second call may overwrite it. Both reads keep using the same reader; a fresh one would hide exactly the carried-over state that this check is meant to find.

For the contents I add `CheckSamePlaylist`, which goes through the fields of `HlsPlaylist`, `HlsSegment` and `HlsVariant`. `HlsByteRange`, `HlsInitSection` and `HlsKey` already have a defaulted `operator==`, but the segment, variant and playlist structs have none, and giving them one would change a library header for the sake of a test. Separate `FUZZ_CHECK` calls are also more useful than one boolean result, because the macro prints the condition that failed. The sizes are checked before each loop, so indexing the second list is safe. `duration` is compared exactly, since the same text should give the same double; a NaN would fail the comparison, but a NaN duration is a fault in its own right.

Take a media playlist with two segments of 4 and 6 seconds. If a second read returned 4 and 4, the present check sees 2 equal to 2 and passes, while the new one stops on `a.duration == b.duration`. Now take a text whose first line is not `#EXTM3U`, which the reader refuses with `HlsError::NotHls`. Today the target checks the error line and the reason text, then returns. With the change, the second read must also give `NotHls` and the same line before the target reaches that return.

The contents are compared only when the error is `None`, because the header promises nothing about what a failed `Read` leaves in the playlist. The old block at the end becomes redundant and goes away. Refused inputs now cost two reads instead of one, which I accept for a fuzz target. The committed seeds should keep passing, since the reader's only declared non-static data member is `errorLine_`, and the replay test is the place to confirm that.

@@ -26,6 +26,32 @@
     CheckAddress(key.uri, local);
 }
 
+// Two readings of one text: every field the reader fills is the same.
+void CheckSamePlaylist(const HlsPlaylist& first, const HlsPlaylist& second) {
+    FUZZ_CHECK(first.master == second.master);
+    FUZZ_CHECK(first.targetDuration == second.targetDuration);
+    FUZZ_CHECK(first.firstSequence == second.firstSequence);
+    FUZZ_CHECK(first.playlistType == second.playlistType);
+    FUZZ_CHECK(first.segments.size() == second.segments.size());
+    for (size_t i = 0; i < first.segments.size(); ++i) {
+        const HlsSegment& a = first.segments[i];
+        const HlsSegment& b = second.segments[i];
+        FUZZ_CHECK(a.uri == b.uri && a.range == b.range);
+        FUZZ_CHECK(a.init == b.init && a.key == b.key);
+        FUZZ_CHECK(a.mediaSequence == b.mediaSequence && a.discontinuity == b.discontinuity);
+        FUZZ_CHECK(a.duration == b.duration);
+    }
+    FUZZ_CHECK(first.variants.size() == second.variants.size());
+    for (size_t i = 0; i < first.variants.size(); ++i) {
+        const HlsVariant& a = first.variants[i];
+        const HlsVariant& b = second.variants[i];
+        FUZZ_CHECK(a.uri == b.uri && a.bandwidth == b.bandwidth && a.line == b.line);
+        FUZZ_CHECK(a.width == b.width && a.height == b.height);
+        FUZZ_CHECK(a.codecs == b.codecs && a.audioGroup == b.audioGroup);
+        FUZZ_CHECK(a.audioInRendition == b.audioInRendition && a.videoless == b.videoless);
+    }
+}
+
 size_t LineCount(std::string_view text) {
     size_t lines = 1;
     for (char c : text) lines += c == '\n';
@@ -47,6 +73,12 @@
     HlsPlaylist playlist;
     const HlsError error = reader.Read(text, base, &playlist);
     FUZZ_CHECK(reader.ErrorLine() <= LineCount(text));
+    // The same reader reads, or refuses, the same text the same way again.
+    const size_t errorLine = reader.ErrorLine();
+    HlsPlaylist again;
+    FUZZ_CHECK(reader.Read(text, base, &again) == error);
+    FUZZ_CHECK(reader.ErrorLine() == errorLine);
+    if (error == HlsError::None) CheckSamePlaylist(playlist, again);
     if (error != HlsError::None) {
         FUZZ_CHECK(HlsErrorText(error)[0] != '\0');
         return 0;
@@ -94,9 +126,5 @@
                 FUZZ_CHECK(segment.init.key.explicitIv);
         }
     }
-    // The same text reads the same way.
-    HlsPlaylist again;
-    FUZZ_CHECK(reader.Read(text, base, &again) == HlsError::None);
-    FUZZ_CHECK(again.segments.size() == playlist.segments.size());
     return 0;
 }
